The history that a user's install pulls is limited to the user's newest 5000 one-to-one messages, counted over all conversations together. One very busy conversation can use up that limit, and then a quieter one comes back shortened or completely empty, although the server still holds its messages.

Besides the newest 5000, the pull should bring the newest 50 messages of each conversation, or all of them where there are fewer, however old they are. The pull may therefore exceed 5000 messages. Rows must still arrive oldest first, and a history within the limit must come back as it does today.

The history query today is `kSelect` followed by `ORDER BY m.MessageID DESC LIMIT ?2`, with `kHistoryRows`, which is 5000, bound to `?2`. The limit applies to the viewer's one-to-one messages as one list, because the `WHERE` clause of `kSelect` only asks that the message is one-to-one and that the viewer is the sender or the recipient. Nothing in the `ORDER BY` or the `LIMIT` knows which conversation a message belongs to. A message therefore stays or goes purely by its age relative to everything else the viewer sent or received.

That works badly when traffic is uneven. Suppose a viewer has 5100 recent messages with one buddy and 200 older messages with another. The present query returns 5000 messages of the first conversation and none of the second. The account module reads `ServerRows::history` for a user, so an install that relies on this pull would show the second conversation as if it had never taken place. Raising `kHistoryRows` only moves the point at which this happens, and it makes the pull larger for every heavy user.

What I want is a floor for each conversation in addition to the overall limit. A message qualifies if it is among the viewer's newest 5000, or if it is among the newest 50 of its own conversation. In the example above the result becomes 5000 messages of the busy conversation plus 50 of the quiet one, 5050 in all. For a viewer with 30 messages in total, every message ranks at 30 or better overall, so the same 30 come back as today.

Combining the two conditions leaves no holes inside a conversation. Each condition on its own selects an unbroken run that ends at the conversation's newest message, so their union is simply the longer run. If a conversation has 20 messages within the newest 5000 and another 100 that are older, today's result holds those 20. The new result holds 50, and the same 20 are part of them. They are not selected twice, because a single `OR` decides about each message.

SQL is the right place for this choice. `ROW_NUMBER()` gives each message its position from the newest, once over the whole set and once partitioned by the other party. The alternative in C++ would be to read the viewer's messages without a limit and count them per buddy while looping, which loads the bodies of messages that are then thrown away. Running one limited query per buddy would need a list of conversations first, and its results would have to be merged back into one order.

I keep the ranking separate from the columns that `rowsOf` reads. The ranking subquery carries only the message id and the two positions, and the outer query picks its messages by `m.MessageID IN (...)`. Adding the positions to `kSelect` itself would make SQLite carry every body and title through the ranking. It would also burden any other query built on `kSelect`, and the one behind `ServerRows::message` probably is, so `kSelect` must keep producing the same text in effect.

The ranking has to count the same messages that the limit counts now. `kSelect` uses inner joins to `Users` for both parties, so a message whose sender or recipient has no `Users` row never takes up one of the 5000 places. I therefore share those joins and the `WHERE` clause between `kSelect` and the ranking instead of writing a looser copy. The `LEFT JOIN` to `Buddies` only supplies `PairStatus` and drops no message, so the ranking can do without it. This assumes that `Buddies` holds at most one row per user and friend, which is probably the case but should be confirmed in its schema.

The expression that names the other party already exists in the join condition for `Buddies`: the recipient if the viewer sent the message, otherwise the sender. The partition needs exactly the same expression, so it becomes a shared constant. With two separate copies, a later change to one of them could make the ranking group messages differently from the way the pair's status is looked up.

The order of the result needs care, since the app orders a conversation by the order in which rows arrive. Today the query sorts descending because `LIMIT` has to keep the newest messages, and the loop then walks the list backwards. Once the ranking makes the choice, the descending sort has no purpose. The query can sort ascending and the loop can run forwards, which gives the same order from oldest to newest. `std::as_const` keeps the range loop from detaching the list, and it needs `<utility>`.

There are costs to accept. The present query can probably stop after 5000 matches if it follows the message id backwards, whereas ranking has to visit all of the viewer's one-to-one messages. That is tolerable for a pull of the whole history, and only ids pass through the ranking. The reply also grows by at most 50 messages for each conversation that the overall limit cuts short. Window functions need SQLite 3.25 or newer, so the version that the server is built with still has to be checked.

The parameters stay simple. `?1` remains the viewer wherever it occurs, `?2` remains the overall limit, and `?3` is the new limit per conversation. The highest number is 3 and `run` gets exactly three values, which matters because the statement wrapper refuses a count that does not match. If the query fails, `history` still returns an empty array.

A test should store more than 5000 messages with one buddy after 60 older ones with another, then pull the history. It should find 5000 rows of the busy conversation and the newest 50 of the quiet one, with the quiet conversation's rows first because they are older. A second case should give the quiet conversation only 3 old messages and expect all 3. A third should keep the total below the limit, with messages of two buddies interleaved and sent in both directions, and expect each message once in ascending order of id.

@@ -5,23 +5,59 @@
 #include "native/AlertRowOps.h"
 #include "sqlite/SqliteConnection.h"
 
+#include <utility>
+
 namespace {
 
-// The viewer's history is the newest messages up to this many.
+// The viewer's history is the newest messages up to this many...
 constexpr int kHistoryRows = 5000;
+// ...and the newest of each conversation up to this many, however old they
+// are: one busy conversation must not leave a quiet one empty.
+constexpr int kConversationRows = 50;
+
+// Whom the viewer (?1) has the conversation with that a message belongs to.
+const QString kOtherParty = QStringLiteral(
+    "CASE WHEN m.FromUserID = ?1 THEN m.ToUserID ELSE m.FromUserID END ");
+
+// A message with both parties; one without either of them is left out.
+const QString kParties = QStringLiteral(
+    "FROM Messages m JOIN Users f ON f.UserID = m.FromUserID "
+    "JOIN Users t ON t.UserID = m.ToUserID ");
+
+// Only the one-to-one messages the viewer sent or received.
+const QString kOfViewer = QStringLiteral(
+    "WHERE m.GroupID IS NULL AND m.ToUserID IS NOT NULL "
+    "AND (m.FromUserID = ?1 OR m.ToUserID = ?1) ");
 
 // One-to-one messages the viewer sent or received, with both parties and
 // whether the pair has since parted (Buddies Status 2).
 const QString kSelect = QStringLiteral(
     "SELECT m.MessageID, m.Kind, m.Body, m.NoteID, m.NoteTitle, m.DbName, m.FileName, "
     "m.FileSize, m.SentOn, m.FromUserID, f.Email AS FromEmail, f.Name AS FromName, "
-    "t.Email AS ToEmail, t.Name AS ToName, b.Status AS PairStatus "
-    "FROM Messages m JOIN Users f ON f.UserID = m.FromUserID "
-    "JOIN Users t ON t.UserID = m.ToUserID "
-    "LEFT JOIN Buddies b ON b.UserID = ?1 AND b.FriendID = "
-    " CASE WHEN m.FromUserID = ?1 THEN m.ToUserID ELSE m.FromUserID END "
-    "WHERE m.GroupID IS NULL AND m.ToUserID IS NOT NULL "
-    "AND (m.FromUserID = ?1 OR m.ToUserID = ?1) ");
+    "t.Email AS ToEmail, t.Name AS ToName, b.Status AS PairStatus ")
+    + kParties
+    + QStringLiteral("LEFT JOIN Buddies b ON b.UserID = ?1 AND b.FriendID = ")
+    + kOtherParty + kOfViewer;
+
+// The place of each of those messages counted from the newest, which is 1:
+// among all of them and within its own conversation. Ids only, so that no
+// message text is carried through the ranking.
+const QString kRanked = QStringLiteral(
+    "SELECT m.MessageID AS RankedID, "
+    "ROW_NUMBER() OVER (ORDER BY m.MessageID DESC) AS Recent, "
+    "ROW_NUMBER() OVER (PARTITION BY ")
+    + kOtherParty
+    + QStringLiteral("ORDER BY m.MessageID DESC) AS RecentOfPair ")
+    + kParties + kOfViewer;
+
+// What a pull brings, oldest first: the newest ?2 messages of all and the
+// newest ?3 of each conversation. Both end at a conversation's newest
+// message, so what is kept of it has no gaps.
+const QString kHistory = kSelect
+    + QStringLiteral("AND m.MessageID IN (SELECT RankedID FROM (")
+    + kRanked
+    + QStringLiteral(") WHERE Recent <= ?2 OR RecentOfPair <= ?3) "
+                     "ORDER BY m.MessageID");
 
 QString value(const QVariantMap &row, const char *column)
 {
@@ -124,13 +160,14 @@
 QJsonArray history(ServerContext &context, qint64 viewer)
 {
     SqliteResult result;
-    if (!context.db().run(kSelect + QStringLiteral("ORDER BY m.MessageID DESC LIMIT ?2"),
-            { viewer, kHistoryRows }, &result))
+    if (!context.db().run(
+            kHistory, { viewer, kHistoryRows, kConversationRows }, &result))
         return {};
     QJsonArray ops;
-    // Oldest first: the app orders a conversation by the order rows arrive.
-    for (auto row = result.rows.crbegin(); row != result.rows.crend(); ++row) {
-        for (const QJsonValue &op : rowsOf(context, *row, viewer, Reading::Pull))
+    // Oldest first, as the query sorts them: the app orders a conversation by
+    // the order rows arrive.
+    for (const QVariantMap &row : std::as_const(result.rows)) {
+        for (const QJsonValue &op : rowsOf(context, row, viewer, Reading::Pull))
             ops.append(op);
     }
     return ops;
